The plain HTML text that `mkissue web` puts into index.html is one long run of headings and pre blocks. It has no overview of the issue, and a section has no address, so nobody can link to an article, and a screen reader user has to step through the headings. Put a contents list between the issue's headings and its text, with a link to each section that has a heading there and a name that is not blank. Each section should be its own element with a unique, readable address taken from its name. The existing headings and text lines should stay as they are.

`IssueText` produces the text of index.html in a single pass. It writes the title as h1, each issue heading as a paragraph, and then walks the lines, writing an h2 and a pre block whenever a section begins. The h2 is a bare `<h2>` without an id. A fragment link therefore has nothing to point at, and the output has no list of what the issue holds.

That matters for the audience the comment at the top names, search engines and screen readers. A search engine can offer a link to part of a page only if the part has an address, and a screen reader user gains from a list of links before a long text. Whether a sighted visitor sees this text too depends on the page template, which I still have to check, but the need does not rest on that.

The difficulty is the order of the output. The contents list has to stand before the text, yet which sections receive a heading is known only after the walk. The index `next` moves on only when a section's `FirstLine` equals the current line number, so a section out of order, or one beyond the last line, never gets its h2. A list made directly from `issue.Sections` could then hold links that lead nowhere. The reader's check probably refuses such an image earlier, but I don't want the links to depend on it.

So I separate the walk from the writing. `SplitText` keeps the loop and its rules and returns a vector of `TextPart`, each with a pointer to its section, its id and its escaped lines. `ContentsList` makes the links from those parts, and `IssueText` writes the title, the headings, the list and then the parts. A link exists only when a part exists, and the same id string is used for the `href` and for the target, so the two cannot drift apart.

A smaller alternative is to keep the single pass and insert the list into the finished string at a remembered position. It would work, but the `open` flag would remain and a closing section tag would be needed in the same places as the closing pre tag. With parts, the flag disappears, because an empty vector already says that nothing has been opened.

I put the id on a new `section` element around the h2 and its pre block, not on the h2 itself. The strings `<h2>News</h2>` and the `<pre>` on the following line then come out exactly as they do now, so anything that searches the page for them still finds them. It also gives the article's whole text one element. The lines ahead of the first section still get a pre block without a heading, and since there is nothing to name, they get no wrapper and no link.

For the ids I considered plain numbers such as the section's position. They are trivially unique, but they say nothing in an address, and they change meaning when a section is inserted ahead. An id made from the name survives that. `Slug` keeps ASCII letters and digits in lower case and turns each run of other characters into one hyphen, with none at either end.

The names are code page 437 text, and dropping every byte above 0x7F would mangle names in many European languages. The accented letters lie in one range, 0x80 to 0xA5, so a short table maps each to its plain letter. The five currency signs in that range become hyphens, and a `static_assert` ties the table's length to the range. HTML would accept the accented letters in an id as well, but such links tend to turn into percent escapes when copied, so I prefer ASCII.

Every id starts with `section`, which makes a clash with an id in the page template unlikely. Within the issue, `SectionIds` compares each new id with those already given and tries the suffixes 2, 3 and so on until one is free. The search is quadratic, but the document header has room for only 56 sections, so a set would gain nothing.

Take an issue whose sections are `News`, starting at line 1, and `Café`, stored with byte 0x82 for the last letter. At present the first gives `<h2>News</h2>` followed by its pre block, and the second `<h2>Café</h2>` likewise, with no other markup. Under the new code both headings are the same, but they stand inside sections with the ids `section-news` and `section-cafe`. Before them comes a `nav` with two list items that link to `#section-news` and `#section-cafe`.

The awkward case for uniqueness is three sections named `Letters`, `Letters` and `Letters 2`. The first gets `section-letters` and the second `section-letters-2`. The third would also be `section-letters-2` by its name, and because the comparison covers generated ids too, it becomes `section-letters-2-2`. A name with no usable letter or digit, such as `***`, has an empty slug and gets plain `section`. The suffixes follow the order of the sections, so swapping two equal names swaps their addresses, which I accept.

A blank name needs its own decision, because a link without text is useless to a screen reader. `ContentsList` leaves such a section out, while its heading and text are still written. To judge blankness I need the name after `Html`, which turns control bytes into blanks, with the ends trimmed. `RunWeb` already does that to the title with two loops, so I move the trimming into `Trimmed` and use it in both places. A title of blanks alone still comes out empty, as the loops leave it. If no entry remains, no `nav` is written.

Several sections may begin on the same line, and the inner loop of the walk still handles that. Each gets its own part, and the earlier ones have an empty pre block, as they do today. A section that starts with a picture also keeps its heading, because the picture test still comes after the section test. The list is a `ul` and not an `ol`, since a name may well carry its own number and a second one would be read aloud beside it.

A test should run the web command on a small source and check that every `href` in the `nav` has exactly one matching id in index.html. It should cover repeated names including the `Letters 2` case, a name with accents, a name with markup characters, a name made of signs only, and text ahead of the first section. It should also pin that the h2 and pre strings are unchanged, and that an issue without sections gets no `nav`. The command line and the exit codes are not involved, so the call from the command dispatcher needs nothing new.

@@ -1,7 +1,8 @@
 // mkissue web INPUT -o DIR (a source, an image or a reader program): a folder that any static web server serves, and
 // that also opens from the disk: index.html (the page, titled with the
 // issue's title, with the issue's text as plain HTML for search engines and
-// screen readers), reader.js (the reader with its WebAssembly inside) and
+// screen readers, under a list of links to its sections), reader.js (the
+// reader with its WebAssembly inside) and
 // issue.js (the document image).
 //
 // The reader module and the page come from the web build: mkissue takes them
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +100,51 @@
   return out;
 }
 
+// Text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The accented letters of code page 437, 0x80 to 0xA5, as plain lower-case letters; the five
+// currency signs among them as "-".
+constexpr char kPlainLetters[] = "cueaaaaceeeiiiaaeaaooouuyou-----aiounn";
+static_assert(sizeof kPlainLetters == 0xA5 - 0x80 + 2);
+
+// A name as part of a link: letters and digits in lower case, each run of other characters as one
+// "-", none at the ends. Empty when the name has no letter or digit that can be kept.
+std::string Slug(std::string_view cp437) {
+  std::string out;
+  for (char c : cp437) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x80 && b <= 0xA5) b = uint8_t(kPlainLetters[b - 0x80]);
+    if (b >= 'A' && b <= 'Z') b = uint8_t(b + 32);
+    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) out += char(b);
+    else if (!out.empty() && out.back() != '-') out += '-';
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// An id for each section, in the same order. They begin with "section" to keep clear of the ids
+// the page itself may use.
+std::vector<std::string> SectionIds(const std::vector<Section>& sections) {
+  std::vector<std::string> ids;
+  for (const Section& section : sections) {
+    std::string slug = Slug(section.Name);
+    std::string base = slug.empty() ? "section" : "section-" + slug;
+    std::string id = base;
+    // Looked up among all ids given so far, numbered ones too: "Letters" twice and then
+    // "Letters 2" give section-letters, section-letters-2 and section-letters-2-2.
+    for (int n = 2; std::find(ids.begin(), ids.end(), id) != ids.end(); ++n) {
+      id = base + "-" + std::to_string(n);
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // A text line as a reader reads it: the emphasis codes and page marks left
 // out, the screen-only mark and a program marker's command taken off.
 std::string Words(std::string text) {
@@ -120,32 +167,66 @@
   return out;
 }
 
-// Walks lines and sections together, opening a new pre block under each section's heading.
+// A stretch of the issue's lines that stands under one heading.
+struct TextPart {
+  // Points into the issue; null for the lines ahead of the first section.
+  const Section* Head = nullptr;
+  std::string Id;
+  std::string Lines;  // as HTML, each with its line end
+};
+
+// Walks lines and sections together, opening a new part at each section's first line.
 // Sections must be in rising order of FirstLine: next moves on only at an exact match, so one out
 // of order would hold back all that follow.
+std::vector<TextPart> SplitText(const Issue& issue, const std::vector<ReaderLine>& lines) {
+  const std::vector<std::string> ids = SectionIds(issue.Sections);
+  std::vector<TextPart> parts;
+  size_t next = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // FirstLine counts from 1 and n from 0. The loop lets several sections begin on the same line.
+    while (next < issue.Sections.size() && size_t(issue.Sections[next].FirstLine) == n + 1) {
+      parts.push_back({&issue.Sections[next], ids[next], ""});
+      ++next;
+    }
+    // Lines ahead of the first section get a part of their own, without a heading.
+    if (parts.empty()) parts.emplace_back();
+    // Pictures are skipped only after the section test, so a section that begins with a picture
+    // still gets its heading.
+    if (lines[n].Kind == LineKind::Picture || lines[n].Kind == LineKind::PictureNoAttr) continue;
+    parts.back().Lines += Html(Words(lines[n].Text)) + "\n";
+  }
+  return parts;
+}
+
+// The links to the sections; empty when there is none to link to. Made from the parts and not from
+// the issue's sections, so that each link has its target in the text.
+std::string ContentsList(const std::vector<TextPart>& parts) {
+  std::string items;
+  for (const TextPart& part : parts) {
+    if (!part.Head) continue;
+    // A link without any text is of no use to a screen reader, so a blank name is left out.
+    std::string name = Trimmed(Html(part.Head->Name));
+    if (name.empty()) continue;
+    items += "<li><a href=\"#" + part.Id + "\">" + name + "</a></li>\n";
+  }
+  if (items.empty()) return items;
+  return "<nav>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
+// The issue as plain HTML: title, headings, the list of sections, then the text, a pre block for
+// each part.
 std::string IssueText(const Issue& issue, const std::vector<ReaderLine>& lines) {
   std::string out = "<h1>" + Html(issue.Title) + "</h1>\n";
   for (const std::string& h : issue.Headings) out += "<p>" + Html(h) + "</p>\n";
-  size_t next = 0;
-  bool open = false;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    // FirstLine counts from 1 and n from 0. The loop lets several sections begin on the same line.
-    while (next < issue.Sections.size() && size_t(issue.Sections[next].FirstLine) == n + 1) {
-      if (open) out += "</pre>\n";
-      out += "<h2>" + Html(issue.Sections[next++].Name) + "</h2>\n<pre>";
-      open = true;
-    }
-    // Lines ahead of the first section get a block of their own, without a heading.
-    if (!open) {
-      out += "<pre>";
-      open = true;
-    }
-    // Pictures are skipped only after the section test, so a section that begins with a picture
-    // still gets its heading.
-    if (lines[n].Kind == LineKind::Picture || lines[n].Kind == LineKind::PictureNoAttr) continue;
-    out += Html(Words(lines[n].Text)) + "\n";
-  }
-  if (open) out += "</pre>\n";
+  const std::vector<TextPart> parts = SplitText(issue, lines);
+  out += ContentsList(parts);
+  for (const TextPart& part : parts) {
+    if (part.Head) {
+      out += "<section id=\"" + part.Id + "\">\n<h2>" + Html(part.Head->Name) + "</h2>\n";
+    }
+    out += "<pre>" + part.Lines + "</pre>\n";
+    if (part.Head) out += "</section>\n";
+  }
   return out;
 }
 
@@ -238,9 +319,7 @@
   Issue issue = IssueFromImage(contents);
   // Trimmed after the conversion, which turns control bytes into blanks, so those go from the ends
   // too.
-  std::string title = Html(issue.Title);
-  while (!title.empty() && title.back() == ' ') title.pop_back();
-  while (!title.empty() && title.front() == ' ') title.erase(0, 1);
+  std::string title = Trimmed(Html(issue.Title));
   std::string html = Page(page, title, IssueText(issue, ReaderLines(image)));
   // Base64 digits include no quote or backslash, so the string needs no escaping in the script.
   std::string issueScript = "var READER_ISSUE_IMAGE = \"" + Base64(image) + "\";\n";
